Moving the mouse across the slot strip repaints the whole strip each time the cell under it changes, and again when the mouse leaves, although only the highlight moves. Painting also draws every cell, however small the area that needs it. Hover changes should repaint just the cells that lose or gain the highlight, plus any whose current or filled state has changed since it was last shown, and painting should draw just the cells that the area being painted touches. Colours, numbers, tooltips and click behaviour must stay as they are.

The strip already has a careful path for state changes. refresh works out a state for each cell, compares it with the entry in shownStates, and repaints one cell's rectangle when the two differ. The hover handlers do not follow that pattern. When the cell under the mouse changes, mouseMove stores the new hover and calls repaint with no argument, which invalidates the whole component. mouseExit does the same, even when hover is already -1 and there is no highlight to clear.

paint adds to the cost. Its loop asks isFilled for every slot and fills a rounded rectangle for each, without looking at the clip region. So even when refresh invalidates a single cell, paint issues the drawing calls for all eight, and the graphics context has to discard most of them. Narrowing the hover repaints alone would therefore save pixels but not drawing calls, and for that reason I want to change both sides together.

There is one trap in narrowing the hover repaint. Because paint reads the callbacks afresh, a full repaint on hover also brings every other cell up to date if the owner's state has moved on since the last refresh. If I only invalidated the old and new hover cells, a newly current slot could be drawn in amber under the mouse while the previous current cell stayed amber beside it. Calling refresh from the hover handlers covers this: it finds any cell whose state differs from the one last shown and repaints that cell too. The owner probably calls refresh regularly anyway, but I do not want correct drawing during a hover to start depending on that.

For this to be sound, refresh and paint must agree on what a cell's state is. Today they spell the rule out separately: refresh has a nested conditional giving 2, 1 or 0, and paint has its own filled and isCurrent flags. I put the rule in one file-local function, cellState, and the fallback to slot 0 in another, slotShownCurrent. Both take the strip as a const reference and read only its public callbacks, so they need nothing new in the class declaration. The values remain 0 for empty, 1 for filled and 2 for current, which is what shownStates is documented to hold.

The area of a cell also needs one definition. refresh grows the cell by a pixel and rounds outward so that fractional edges are covered, and the hover repaints need exactly the same treatment. I move that expression into repaintArea and use it for invalidating and for the clip test in paint. Testing the bare cell rectangle against the clip would probably work as well, but using the same rectangle on both sides makes it plain that an invalidated cell is always drawn.

Take a strip 400 px wide with nothing else changing, and move the mouse from slot 2 to slot 3. At present the full 400 px width is invalidated and eight cells are drawn. With the new code, slot 2 spans x 101.5 to 148.5, grows to 100.5 to 149.5 and rounds out to 100 to 150, while slot 3 becomes 150 to 200. The invalidated area is 100 px wide, and when the clip is exactly that area, paint draws two cells. A platform may merge dirty areas into a larger one, in which case paint draws whatever cells the larger area touches, which is still correct.

The -1 cases need care. Entering the strip gives an old hover of -1, and moving to a position with no cell gives a new one of -1, so mouseMove must skip negative indices when it invalidates. In mouseExit I return straight away when hover is negative, since no highlight is drawn; otherwise I remember the cell, reset hover, and repaint that cell. If no refresh has happened yet, every shownStates entry is still -1, so the first hover change repaints all the cells once and later ones are narrow.

I considered skipping the repaint when the hovered cell is the current one, because paint draws no highlight there. That would tie mouseMove to a detail of how paint looks and save one cell at most, so I leave it out. I also leave the tooltip logic alone: the text is set on entering a cell and stays when no cell is under the mouse.

One small difference concerns the callbacks. paint now asks isFilled only for cells inside the clip, and not for the current one, whose colours do not depend on it. The callbacks are plain queries, so this should not matter to an owner, but it does mean that the opening comment about paint has to be reworded.

A test should compare a full snapshot for a fixed set of callbacks and hover value before and after, since the picture must not change. It should also paint into an image with the clip reduced to slot 2's area, and check that isFilled is asked about slot 2 only when another slot is current. A third case should change currentSlot without calling refresh, move the hover, and check that the old and new current cells are both drawn correctly.

@@ -1,13 +1,43 @@
 /*
  * Draws the eight slot cells and routes hover and clicks to them, asking the owner through its
  * callbacks which slot is current, which are filled and what each is named. refresh compares each
- * cell's state with the one last shown and repaints only the cells that changed, while paint reads
- * the callbacks afresh on every call.
+ * cell's state with the one last shown and repaints only the cells that changed. A hover change
+ * does the same and also repaints the cells that lose or gain the highlight. paint draws only the
+ * cells its clip region touches, reading their state afresh from the callbacks on every call.
  */
 #include "editor/SlotStrip.h"
 
 #include "editor/CellUnderMouse.h"
 #include "editor/Palette.h"
+
+namespace
+{
+// What a cell shows, in the values shownStates keeps.
+constexpr int emptyCell = 0;
+constexpr int filledCell = 1;
+constexpr int currentCell = 2;
+
+// With no currentSlot callback, slot 0 counts as current.
+int slotShownCurrent (const SlotStrip& strip)
+{
+    return strip.currentSlot ? strip.currentSlot() : 0;
+}
+
+// The one rule for a cell's state, so that refresh and paint cannot disagree.
+int cellState (const SlotStrip& strip, int slot, int current)
+{
+    if (slot == current)
+        return currentCell;
+    return strip.isFilled && strip.isFilled (slot) ? filledCell : emptyCell;
+}
+
+// Grown by a pixel and rounded outward, so the cell's fractional edges are repainted too: at
+// 400 px wide, slot 2 spans x 101.5 to 148.5 and is repainted over x 100 to 150.
+juce::Rectangle<int> repaintArea (juce::Rectangle<float> cell)
+{
+    return cell.expanded (1.0f).getSmallestIntegerContainer();
+}
+} // namespace
 
 int SlotStrip::cellAt (juce::Point<float> position) const
 {
@@ -24,16 +54,14 @@
 
 void SlotStrip::refresh()
 {
-    // With no currentSlot callback, slot 0 counts as current, the same fallback paint uses.
-    const int current = currentSlot ? currentSlot() : 0;
+    const int current = slotShownCurrent (*this);
     for (int i = 0; i < numSlots; ++i)
     {
-        const int state = i == current ? 2 : isFilled && isFilled (i) ? 1 : 0;
+        const int state = cellState (*this, i, current);
         if (state == shownStates[(size_t)i])
             continue;
         shownStates[(size_t)i] = state;
-        // Grown by a pixel and rounded outward, so the cell's fractional edges are repainted too.
-        repaint (cellArea (i).expanded (1.0f).getSmallestIntegerContainer());
+        repaint (repaintArea (cellArea (i)));
     }
 }
 
@@ -42,17 +70,26 @@
     const int cell = cellAt (e.position);
     if (cell == hover)
         return;
+    const int left = hover;
     hover = cell;
     // Where no cell is under the mouse, the last tooltip text stays.
     if (cell >= 0 && slotName)
         setTooltip (slotName (cell));
-    repaint();
+    // The other cells may have changed state since they were last shown; refresh catches those.
+    refresh();
+    for (const int changed : {left, cell})
+        if (changed >= 0)
+            repaint (repaintArea (cellArea (changed)));
 }
 
 void SlotStrip::mouseExit (const juce::MouseEvent&)
 {
+    if (hover < 0)
+        return;
+    const int left = hover;
     hover = -1;
-    repaint();
+    refresh();
+    repaint (repaintArea (cellArea (left)));
 }
 
 void SlotStrip::mouseDown (const juce::MouseEvent& e)
@@ -64,13 +101,17 @@
 
 void SlotStrip::paint (juce::Graphics& g)
 {
-    const int current = currentSlot ? currentSlot() : 0;
+    const int current = slotShownCurrent (*this);
     g.setFont (juce::Font (11.0f));
     for (int i = 0; i < numSlots; ++i)
     {
-        const bool filled = isFilled && isFilled (i);
         const auto cell = cellArea (i);
-        const bool isCurrent = i == current;
+        // The same area the repaints ask for, so a cell that was invalidated is always drawn.
+        if (! g.clipRegionIntersects (repaintArea (cell)))
+            continue;
+        const int state = cellState (*this, i, current);
+        const bool filled = state == filledCell;
+        const bool isCurrent = state == currentCell;
 
         g.setColour (isCurrent ? Palette::amber.withAlpha ((juce::uint8)217)
                      : filled  ? Palette::brightened (Palette::field, 0.1f)
